An integer column can only append, or be merged from, other integer columns. Given a column of any other type, appendall and pickrows stop on an assertion, and where assertions are compiled out they treat it as an integer column anyway. Combining a text column with an integer column should work: each value that arrives as text should become the integer atoi would read from it, just as a value added as text does. Long text columns should convert with the same quick reading of plain numbers that input fields get. Integer columns and input fields must give the results they give today.

The limitation sits in two functions. appendall asserts that the dynamic type of other is intcolumn and then static_casts it, and pickrows does the same for first and second. Both take a const column&, so the signature invites any column, yet any other type fails the assertion. In a build with NDEBUG the assertion disappears, and the static_cast reads a values member from an object that has none, which is undefined behaviour. So a mixed append is either an abort or garbage, never a result.

The meaning of a mixed append is already settled elsewhere. Values move between tables as plain text: valueview returns an integer's digits or a view of the stored text, and an integer column reads text given to it as atoi would, through texttoint. Applying that rule to a whole column invents no new semantics. A caller could loop over the rows and call addvalue for each, but this would not help pickrows, whose picks choose between two sources. It is better to solve it where the types are known.

I put the type decision in one file-local function, numbersof. For an intcolumn it returns a reference to the column's own list, so the integer case still copies nothing extra. For any other type it walks the rows, reads each valueview as an integer into a vector supplied by the caller, and returns that vector. Both appendall and pickrows then work on plain lists of int32_t and need no branch of their own. The caller owns the vector because the result may refer to it, and the comment on numbersof says so.

The type test stays an exact typeid comparison, the one the assertions use now. If a class derived from intcolumn ever arrives, it takes the route through text. As long as its valueview gives the decimal digits, it ends up with the same numbers, only more slowly. A dynamic_cast would accept such a class directly, but I see no need to widen what counts as an integer column here.

A text column may well have a very large number of rows, and most texts worth converting are ordinary numbers. readvalue already has a quick reading for exactly that shape: an optional "-" and one to nine digits. I don't want a second copy of that loop, so I move it into readplain, which numbersof and readvalue share. It returns false for any other text, and each caller then chooses its fallback: readvalue goes to readother, which also works out the flags, while numbersof calls texttoint, because appendall and pickrows return void and have nowhere to report flags.

Moving the loop must not alter what readvalue returns. The limit is the same, since digits.size() < 10 and a rejection above nine digits accept the same lengths, and an empty field or a lone "-" still falls through to readother. The asprinted test needs care because digits and negative are no longer at hand. Today it is true when the first digit is not '0', or when there is a single digit and no sign. Looking at the character after any "-" and asking whether field.size() is 1 says the same: "0" is as printed, while "-0", "00" and "-07" are reformatted.

Take an integer column holding 1 and 2, and append a text column holding "7", "-12x" and "". Today the assertion in appendall fails, or the cast misreads the object if assertions are off. With numbersof, "7" is read by readplain as 7. "-12x" is refused at the 'x', and texttoint gives -12, ignoring what follows the digits. The empty text is refused for having no digits and becomes 0. The column then holds 1, 2, 7, -12, 0. A text such as "99999999999" has eleven digits, so it also goes to texttoint, which saturates it to 2147483647.

The order of operations in appendall matters. numbersof runs before values.edit(), so a conversion that runs out of memory leaves the column as it was. For an integer source the reference is likewise taken before the call to edit(), as it is now. The cost is a temporary list of four bytes per row in the mixed case. Pushing straight into the column's list would avoid it, but it would need a separate branch, and I prefer a single path.

In pickrows each source is resolved on its own, so either one or both may be text. A text source is converted in full, even if picks names only a few of its rows. Converting just the picked rows would mean decoding the picks here, which values.pick already does, and a merge probably uses most rows anyway. The two vectors live until the call to values.pick returns, which is as long as the references are needed.

With the assertions gone, nothing in this code needs <cassert>, while <vector> is now used directly and deserves its own include. Tests should append a text column with plain, negative, trailing, empty and out-of-range values, and compare each result with what addvalue gives for the same text. They should also merge with text as first, as second and as both, and check that the source column is unchanged afterwards. For readvalue, the fields "0", "-0", "007", "-5", "123456789" and a ten-digit number should pin down both number and flags.

@@ -1,11 +1,47 @@
 // The integer column: values read, printed and compared as signed 32-bit numbers.
 #include "model/intcolumn.h"
 
-#include <cassert>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace relalg {
+
+namespace {
+
+// Reads an optional "-" and up to nine digits, which cannot overflow, on the spot. Any other
+// text gives false and leaves number alone.
+bool readplain(std::string_view text, int32_t& number) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 9) return false;
+  uint32_t magnitude = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<uint32_t>(c - '0');
+    if (digit >= 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  number = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+  return true;
+}
+
+// A column's values as integers: an integer column's own list, or the values of any other
+// column read from their text as atoi would, into `converted`, which must outlive the result.
+const std::vector<int32_t>& numbersof(const column& from, std::vector<int32_t>& converted) {
+  if (typeid(from) == typeid(intcolumn)) return static_cast<const intcolumn&>(from).values.get();
+  const int32_t rows = from.size();
+  converted.reserve(static_cast<size_t>(rows));
+  intbuffer buffer;
+  for (int32_t row = 0; row < rows; ++row) {
+    const std::string_view text = from.valueview(row, buffer);
+    int32_t number = 0;
+    if (!readplain(text, number)) number = texttoint(text);
+    converted.push_back(number);
+  }
+  return converted;
+}
+
+}  // namespace
 
 std::string intcolumn::printvalue(int32_t row) const { return value(row); }
 
@@ -19,21 +55,12 @@
 readflags intcolumn::readvalue(source& ip) {
   // An empty field (its separator comes first) reads as 0 and leaves the separator.
   const std::string_view field = ip.takeuntil(',', '\n');
-  // Most fields are an optional "-" and up to nine digits: read them on the spot, and the
-  // rest as atoi would.
-  const bool negative = !field.empty() && field.front() == '-';
-  const std::string_view digits = field.substr(negative ? 1 : 0);
-  uint32_t number = 0;
-  bool plain = !digits.empty() && digits.size() < 10;  // nine digits cannot overflow
-  for (size_t i = 0; i < digits.size() && plain; ++i) {
-    const auto digit = static_cast<uint32_t>(digits[i] - '0');
-    plain = digit < 10;
-    number = number * 10 + digit;
-  }
-  if (!plain) return readother(field);
-  values.edit().push_back(negative ? -static_cast<int32_t>(number) : static_cast<int32_t>(number));
+  // Most fields are plain numbers: read them on the spot, and the rest as atoi would.
+  int32_t number = 0;
+  if (!readplain(field, number)) return readother(field);
+  values.edit().push_back(number);
   // Printed back without leading zeros, "+" or "-0".
-  const bool asprinted = digits.front() != '0' || (digits.size() == 1 && !negative);
+  const bool asprinted = field[field.front() == '-' ? 1 : 0] != '0' || field.size() == 1;
   return asprinted ? 0 : readflag::reformatted;
 }
 
@@ -59,17 +86,18 @@
 }
 
 void intcolumn::appendall(const column& other) {
-  assert(typeid(other) == typeid(intcolumn));
-  const auto& from = static_cast<const intcolumn&>(other).values.get();
+  std::vector<int32_t> converted;
+  const auto& from = numbersof(other, converted);
   auto& v = values.edit();
   v.insert(v.end(), from.begin(), from.end());
 }
 
 void intcolumn::pickrows(const column& first, const column& second,
                          const std::vector<int32_t>& picks) {
-  assert(typeid(first) == typeid(intcolumn) && typeid(second) == typeid(intcolumn));
-  values.pick(static_cast<const intcolumn&>(first).values.get(),
-              static_cast<const intcolumn&>(second).values.get(), picks);
+  // Either column may need converting, so each has a list of its own.
+  std::vector<int32_t> convertedfirst;
+  std::vector<int32_t> convertedsecond;
+  values.pick(numbersof(first, convertedfirst), numbersof(second, convertedsecond), picks);
 }
 
 void intcolumn::swaprows(int32_t row1, int32_t row2) {
